The command line tests leave gaps between the rules for arguments and what is checked. The accepted make-catalog rows set --utf8 and --force either both or neither, so mixing the two up would go unnoticed. Few cases cover what follows --search or "--", and most refused argument lists never reach the built program. Its listing of the demo catalog is checked by line count alone. Please cover these cases: each option by itself, folders in other positions, exit status 2 for refused lists, and program output that matches the modes run inside the test.

I start from the two options of --make-catalog. The row MakeCatalog passes neither of them, and MakeCatalogUtf8Force passes --force and --utf8 together and expects true for both. If the parser stored --utf8 in force and --force in utf8, both rows would still pass. The test has separate comparisons for the two fields, but these inputs never make the fields differ.

Two more accepted rows close this gap. For {"--make-catalog", "--utf8"} the row MakeCatalogUtf8 expects utf8 true and force false, and MakeCatalogForce expects the reverse for {"--make-catalog", "--force"}. With the two swapped in the parser, the present rows see both true or both false and pass, while the new ones see false where they expect true. I write both flags out in these rows, although force has a default, so that the contrast is plain to read.

The next gap is the argument after --search. SearchDashKeyword uses "-x", which is not an option of the program. A parser that took any unknown dash word as a keyword, but still recognised known options there, would pass that row. So I use {"--search", "--list"}, which must give kSearch with the keyword "--list". It is the sharper input, because reading --list as an option would leave --search without its keyword.

The same rule applies to the two dashes themselves. In {"--search", "--", "d"} the keyword is "--" and the folder is "d". Next to it stands {"--", "--list"}, where no mode is chosen and "--list" is a folder, so the mode is kWindow. DashFolder only has "-d" after the dashes, so it does not show that a real option name loses its meaning there too. I also add {"d", "--search", "k"}, because FolderList shows the folder first only for --list.

On the refused side, Utf8WithoutMakeCatalog pairs --utf8 with --check, and ForceAlone has --force by itself. I add --utf8 alone, --utf8 with --list, and --force after a complete --search. I also add --search followed by --list, and two folders after "--". The last one matters because everything after the dashes is a folder, and a second folder must not quietly replace the first.

What a refused list does in the built program is a separate question. At present the refused branch of ModesAndFolder only checks that error holds a message. The program could print that message and still exit with 0, and a script calling it would carry on as if the command had worked. I therefore run the program with the same arguments in that branch and expect status 2, nothing on standard output and something on standard error.

I considered a second table of argument lists for the program, but it would repeat the refused rows, and the two tables would drift apart. With the run inside the branch, every refused row, present or future, is checked in both ways. The wording stays open for the program as it does for the parser, so I only ask that err is not empty. The price is one process start per refused row, which is acceptable for a handful of short runs.

The order of the checks matters here. ASSERT_EQ on command.has_value() comes before the branch, so if the parser in the test wrongly accepts a refused list, the test stops before it starts the program. That is useful, because a list such as two folders would otherwise probably open a window, and one with --make-catalog might write a file.

The parse rows show which fields come out, but not that a mode acts on them. For that I add a test of the terminal modes that takes the options {"--list"} and {"--search", "pc"} and places the demo folder last, first, and after "--". The output of the usual order is the expected value, and the other two must equal it byte for byte. Before that comparison I assert that the usual order succeeds and prints something, since three empty outputs would agree without proving anything.

I build these argument lists with push_back and a single-element insert. Inserting a braced pair of string literals into a vector of strings is a trap, because the braces can also be read as one std::string built from two pointers. Separate calls avoid the question and stay easy to read.

Then there is the program's own output. The Program tests compare the size of OutputLines with 8 for the demo list, so eight lines with wrong text would pass. I add a test that runs the list, the search for "pc" and the search for "ＰＣ" once through RunMode and once through RunProgram, and compares out and err. The full-width keyword is worth a run of its own, because it has to travel through the program's real arguments as UTF-8. I keep the existing counts, as they tie the output to the demo catalog, and equality between two runs does not.

The test for a run without a folder has the same weakness. With the demo folder as the current folder, here.out is only counted. A catalog line consists of the title and the relative path, so it should not depend on how the folder was found. I therefore also compare here.out with what --list prints for QUORVEL_DEMO_DIR inside the test. This comparison would catch a different catalog that happened to have eight groups.

One rule still needs the real program, which is a folder whose name starts with a dash. I create an empty folder "-d" inside a TempFolder, start the program in the TempFolder and pass {"--list", "--", "-d"}. The program must exit with 1 and name the catalog path under "-d" in its message. If it dropped the folder, it would look elsewhere and that path would be missing. If it took "-d" for an option, the status would be 2. Creating the folder first keeps the test about a missing catalog and not about a missing folder. TempFolder probably removes its contents recursively, so the extra folder should need no cleanup of its own.

I leave some inputs out on purpose. An empty keyword, a repeated --list, and --help next to another mode have no stated meaning in these rows, and a test would turn a guess into a rule. I also do not run --make-catalog itself here, because its result in a folder is a larger subject than how its options are read. The new cases pin down the rules that the table already implies, and they need nothing beyond RunMode, RunProgram, TempFolder and the standard library.

@@ -54,6 +54,12 @@
   // A refused list must come with a message, but its wording is left open here.
   if (!c.ok) {
     EXPECT_FALSE(error.empty());
+    // The built program must refuse the same list, and keep standard output clean for a script
+    // that reads it.
+    ProgramRun run = RunProgram(c.args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.err.empty());
     return;
   }
   EXPECT_EQ(command->mode, c.mode);
@@ -78,7 +84,16 @@
         ParseCase{"FolderList", {"d", "--list"}, true, Mode::kList, "", "d"},
         ParseCase{"Search", {"--search", "ＰＣ", "d"}, true, Mode::kSearch, "ＰＣ", "d"},
         ParseCase{"SearchDashKeyword", {"--search", "-x"}, true, Mode::kSearch, "-x", std::nullopt},
+        ParseCase{"SearchOptionKeyword",
+                  {"--search", "--list"},
+                  true,
+                  Mode::kSearch,
+                  "--list",
+                  std::nullopt},
+        ParseCase{"SearchDashesKeyword", {"--search", "--", "d"}, true, Mode::kSearch, "--", "d"},
+        ParseCase{"FolderSearch", {"d", "--search", "k"}, true, Mode::kSearch, "k", "d"},
         ParseCase{"DashFolder", {"--list", "--", "-d"}, true, Mode::kList, "", "-d"},
+        ParseCase{"OptionAfterDashes", {"--", "--list"}, true, Mode::kWindow, "", "--list"},
         ParseCase{"Help", {"--help"}, true, Mode::kHelp, "", std::nullopt},
         ParseCase{"Version", {"--version"}, true, Mode::kVersion, "", std::nullopt},
         ParseCase{"SearchWithoutKeyword", {"--search"}, false, Mode::kWindow, "", {}},
@@ -87,6 +102,23 @@
         ParseCase{"ListAndSearch", {"--list", "--search", "k"}, false, Mode::kWindow, "", {}},
         ParseCase{"Check", {"--check", "d"}, true, Mode::kCheck, "", "d"},
         ParseCase{"MakeCatalog", {"--make-catalog"}, true, Mode::kMakeCatalog, "", std::nullopt},
+        // Each option alone, so that a parser mixing the two up fails.
+        ParseCase{"MakeCatalogUtf8",
+                  {"--make-catalog", "--utf8"},
+                  true,
+                  Mode::kMakeCatalog,
+                  "",
+                  std::nullopt,
+                  true,
+                  false},
+        ParseCase{"MakeCatalogForce",
+                  {"--make-catalog", "--force"},
+                  true,
+                  Mode::kMakeCatalog,
+                  "",
+                  std::nullopt,
+                  false,
+                  true},
         ParseCase{"MakeCatalogUtf8Force",
                   {"d", "--force", "--make-catalog", "--utf8"},
                   true,
@@ -97,6 +129,11 @@
                   true},
         ParseCase{"Utf8WithoutMakeCatalog", {"--check", "--utf8"}, false, Mode::kWindow, "", {}},
         ParseCase{"ForceAlone", {"--force"}, false, Mode::kWindow, "", {}},
+        ParseCase{"Utf8Alone", {"--utf8"}, false, Mode::kWindow, "", {}},
+        ParseCase{"Utf8WithList", {"--list", "--utf8"}, false, Mode::kWindow, "", {}},
+        ParseCase{"ForceWithSearch", {"--search", "k", "--force"}, false, Mode::kWindow, "", {}},
+        ParseCase{"SearchAndList", {"--search", "k", "--list"}, false, Mode::kWindow, "", {}},
+        ParseCase{"TwoFoldersAfterDashes", {"--", "a", "b"}, false, Mode::kWindow, "", {}},
         ParseCase{
             "CheckAndMakeCatalog", {"--check", "--make-catalog"}, false, Mode::kWindow, "", {}}),
     [](const auto& info) { return info.param.name; });
@@ -152,6 +189,27 @@
   EXPECT_EQ(RunMode({"--search", "   ", QUORVEL_DEMO_DIR}).out, "");
 }
 
+TEST(TerminalModes, FolderPositionDoesNotChangeTheOutput) {
+  const std::vector<std::vector<std::string>> commands = {{"--list"}, {"--search", "pc"}};
+  for (const std::vector<std::string>& options : commands) {
+    SCOPED_TRACE(options.front());
+    std::vector<std::string> folder_last = options;
+    folder_last.push_back(QUORVEL_DEMO_DIR);
+    std::vector<std::string> folder_first = options;
+    folder_first.insert(folder_first.begin(), QUORVEL_DEMO_DIR);
+    std::vector<std::string> after_dashes = options;
+    after_dashes.push_back("--");
+    after_dashes.push_back(QUORVEL_DEMO_DIR);
+
+    Outcome expected = RunMode(folder_last);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    // Outputs that are all empty would agree without showing anything.
+    ASSERT_NE(expected.out, "");
+    EXPECT_EQ(RunMode(folder_first).out, expected.out);
+    EXPECT_EQ(RunMode(after_dashes).out, expected.out);
+  }
+}
+
 TEST(TerminalModes, EveryDemoEntryFileExists) {
   // Every file name holds a dot, so this lists every record.
   Outcome run = RunMode({"--search", ".", QUORVEL_DEMO_DIR});
@@ -200,11 +258,43 @@
   EXPECT_EQ(OutputLines(list.out).size(), 8u);
 }
 
+// Compares whole outputs, because a count of lines doesn't show a difference within a line.
+TEST(Program, PrintsWhatTheModesPrintInsideTheTest) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"--list", QUORVEL_DEMO_DIR},
+      {"--search", "pc", QUORVEL_DEMO_DIR},
+      // This keyword also has to pass through the program's real arguments as UTF-8.
+      {"--search", "ＰＣ", QUORVEL_DEMO_DIR},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Outcome expected = RunMode(args);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_NE(expected.out, "");
+    ProgramRun run = RunProgram(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+  }
+}
+
+TEST(Program, FolderAfterDashesMayStartWithADash) {
+  TempFolder parent;
+  ASSERT_TRUE(std::filesystem::create_directory(parent.path() + "-d"));
+  // The folder is empty, so the message must name the catalog looked for inside it. Status 2 would
+  // mean that "-d" was taken for an option.
+  ProgramRun run = RunProgram({"--list", "--", "-d"}, false, parent.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(parent.path() + "-d/quorvelitiran.csv"), std::string::npos) << run.err;
+}
+
 TEST(Program, WithoutFolderReadsTheCatalogOfTheCurrentFolder) {
   // The built program's folder holds no catalog, as an installed program's does not.
   ProgramRun here = RunProgram({"--list"}, false, QUORVEL_DEMO_DIR);
   EXPECT_EQ(here.status, 0) << here.err;
   EXPECT_EQ(OutputLines(here.out).size(), 8u);
+  // The lines hold relative paths, so naming the folder must not change them.
+  EXPECT_EQ(here.out, RunMode({"--list", QUORVEL_DEMO_DIR}).out);
 
   TempFolder empty;
   // The keyword is of no account, since the command fails before there is a catalog to search.
